When Windows refuses the data folder, the player learns too little to put it right. A folder that cannot be created gets one general sentence, whether access was refused, the disk is full, or a parent is a file or a dead link. A location that cannot even be examined is blamed on a file of the same name. A folder that cannot be entered is reported with no cause at all. These Chinese messages should say what is in the way or why the system refused, with the system's error number for a less common cause. Which folder is used must stay the same.

MakeFolder has two sentences for failure. If something other than `not_found` stands at the path, it says a file of the same name takes the place; otherwise it says the folder cannot be created. By then the cause is lost, because `fs::create_directories`, `fs::is_directory` and `fs::symlink_status` all share one `ec`, and each later call overwrites the error of the creation. SetUpDataFolder has the same gap one step later: `QDir::setCurrent` returns only a bool, so the message names the folder but gives no reason.

The first sentence can also be wrong. `symlink_status` returns `file_type::none` when the path cannot be examined, for instance because access is denied. That value differs from `not_found`, so the player is told that a file of the same name is in the way and goes looking for a file that may not exist. A dead link at that place is also called a file, although the cure is to repair or remove the link.

I want two kinds of explanation, because neither covers the other. An error code says that access was refused or the disk is full, but when a parent is a plain file the code is probably just "path not found", which does not help. So I first look for the thing in the way and fall back to the code of the creation. That code needs its own variable, `made`, so that the checks that follow cannot overwrite it.

BlockerText starts at the wanted folder and climbs with `parent_path()` past everything that is `not_found`. At the first place that exists, it asks `fs::status`, which follows links. A directory there means nothing is in the way, and `none` means the question could not be answered; both return an empty string. `not_found` for something that itself exists means a dead link, and anything else is reported as a file. The loop runs while `has_relative_path()` holds, so it ends at a drive root even when the drive is missing, and also for an empty path.

Take `D:\Roaming\zicalc` where `D:\Roaming` is a link to a folder that is gone. Today `symlink_status` finds nothing at `D:\Roaming\zicalc`, so the answer is "无法创建这个文件夹". With the new lines the climb reaches `D:\Roaming`, sees a link whose target is missing, and answers "上级路径“D:\Roaming”是指向不存在位置的链接". If instead a plain file named zicalc sits in a sound `D:\Roaming`, the present sentence "同名的文件占用了这个位置" is already right, and it stays word for word.

For the codes I compare against `std::errc` conditions rather than raw Win32 numbers. The filesystem library reports its errors through `std::error_code`, and the portable conditions spare me from listing several system codes with the same meaning. Three causes get a sentence: `permission_denied`, `no_space_on_device` and `no_such_file_or_directory`. Any other cause shows `ec.value()`, so code 1231 becomes "系统错误 1231". I avoid `ec.message()` because FileStatus in FileIo.h promises Chinese sentences and never the system's own English, and these messages should follow the same rule.

If a disk is full, MakeFolder today returns "无法创建这个文件夹"; afterwards it returns "无法创建这个文件夹（磁盘已满）", assuming the library maps the system's code to that condition. If the mapping were missing, the number would appear instead, which is still more than today. The plain sentence remains for the odd case where `made` holds no error and yet no folder is there, for example because another program removed it in between.

For entering the folder I considered keeping `QDir::setCurrent` and calling `::GetLastError()` afterwards, but Qt may make other system calls before it returns, so the number would not be trustworthy. `fs::current_path(choice.folder, ec)` changes the same process-wide current directory and returns the reason from the same attempt. It also takes the `fs::path` directly, so the QString is needed only for the message. The two-argument form of `arg` fills both places in one pass, so a percent sign in a folder name cannot disturb the reason.

What callers depend on holds. MakeFolder still returns an empty string exactly when the path is a directory afterwards, which is the contract of `makeFolder` in DataFolderChecks, so the choice of folder is not affected. main.cpp only tests whether `problem` is empty before it has something to tell, and it stays non-empty in the same failures. PathText comes from FileIo.h, which I include by name now that this code calls it; it gives UTF-8, so Chinese folder names come through correctly.

A Windows test should pin down a plain file at the wanted path, a plain file as parent, a dead link in either position, and a folder made successfully together with a missing parent. The denied case needs a folder whose rights are taken away, and the point to check there is that the answer no longer claims a file of the same name. For entering, a folder removed beforehand should give a message containing both its path and "路径不存在". I still have to check how the core code embeds MakeFolder's text in its own sentence; the new texts are fragments without a full stop, like the present ones, so they probably fit.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "core/app/DataFolder.h"
+#include "core/app/FileIo.h"
 #include "gui/app/DataFolderSetup.h"
 
 // The resource is in a static library: nothing would pull it into the program otherwise.
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the system refused, in Chinese (never its own English); a rarer cause keeps its number, which
+// the player can look up or pass on.
+std::string ReasonText(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied) {
+        return "系统拒绝访问";
+    }
+    if (ec == std::errc::no_space_on_device) {
+        return "磁盘已满";
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "路径不存在";
+    }
+    return "系统错误 " + std::to_string(ec.value());
+}
 
 // The user's roaming application-data folder (%APPDATA%), as the shell names it.
 fs::path RoamingAppData()
@@ -54,17 +71,41 @@
     return wrote && removed;
 }
 
+// What stands in the way of `folder`: a file or a dead link at its place, or at the nearest parent
+// that exists. Empty when that is a folder, or when the system does not let us look.
+std::string BlockerText(const fs::path& folder)
+{
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        const fs::file_type target = fs::status(at, ec).type();
+        if (target == fs::file_type::directory || target == fs::file_type::none) {
+            return {};
+        }
+        const bool deadLink = target == fs::file_type::not_found;
+        if (at == folder) {
+            return deadLink ? "同名的链接指向不存在的位置" : "同名的文件占用了这个位置";
+        }
+        return "上级路径“" + PathText(at) + "”" + (deadLink ? "是指向不存在位置的链接" : "是文件，不是文件夹");
+    }
+    return {};
+}
+
 std::string MakeFolder(const fs::path& folder)
 {
+    std::error_code made;  // kept apart: the checks below would overwrite the reason
+    fs::create_directories(folder, made);
     std::error_code ec;
-    fs::create_directories(folder, ec);
     if (fs::is_directory(folder, ec)) {
         return {};
     }
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
-        return "同名的文件占用了这个位置";
+    const std::string blocker = BlockerText(folder);
+    if (!blocker.empty()) {
+        return blocker;
     }
-    return "无法创建这个文件夹";
+    return made ? "无法创建这个文件夹（" + ReasonText(made) + "）" : "无法创建这个文件夹";
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
     if (!choice.problem.empty()) {
         problems << QString::fromStdString(choice.problem);
     }
-    const QString folder = QString::fromStdWString(choice.folder.wstring());
-    if (!QDir::setCurrent(folder)) {
-        problems << QStringLiteral("无法进入数据文件夹“%1”，题库与跑商时钟的文件都无法读写。").arg(folder);
+    std::error_code ec;
+    fs::current_path(choice.folder, ec);
+    if (ec) {
+        problems << QStringLiteral("无法进入数据文件夹“%1”（%2），题库与跑商时钟的文件都无法读写。")
+                        .arg(QString::fromStdWString(choice.folder.wstring()), QString::fromStdString(ReasonText(ec)));
         return {problems.join(QLatin1Char('\n'))};
     }
     // The starter bank travels inside the program (the zip holds no test.dat, so unzipping a new
